Tidy how the kept zoom level is turned into file text and back. Today `read_zoom` and `write_zoom` each carry their own half of that format, mixed in with the system calls and buffer handling. Anyone changing one half has to notice the other, and the text rules are hard to follow among the file handling. We want the format described and handled in one place, with reading and writing left to deal with files. Nothing may change for callers: levels read, defaults returned, bytes written for a zoom step and failure messages stay as they are.

The zoom file has a tiny format: a number with two decimals and a newline. That format is currently spread over two functions whose main work is something else. `read_zoom` reads bytes into a buffer, then trims them by index, parses them and checks the result with `is_step`. `write_zoom` makes the folder, then formats into a stack buffer, appends the newline through a raw pointer and wraps the result in a `string_view` before handing it to `replace_file_whole`. The two halves must agree, but only the writing half explains why the text has to be independent of the locale.

I want a pair of helpers in the anonymous namespace, one for each direction, next to each other under a comment that states the format. `level_from_text` takes a `string_view` and gives an optional level, and `text_from_level` gives the complete line. The locale remark moves up to that shared comment, because it justifies `from_chars` just as much as `to_chars`. `read_zoom` then ends in a single `value_or(DEFAULT_ZOOM)`, and `write_zoom` passes the finished text straight on.

An optional fits the parser better than returning `DEFAULT_ZOOM` from it. Whether a text holds a level is a question about the format, while what to use when it holds none is `read_zoom`'s decision. A `Result` with a message would be the other candidate, but `read_zoom` returns a plain double and has no way to pass a message on, so the wording would be thrown away. Declaring the helpers in the header is also unnecessary, since the two public functions already exercise them through real files.

Trimming is where a slip would be easiest. The present loop moves `end` back over newlines and spaces and can reach 0. The new code takes the prefix up to `find_last_not_of("\n ") + 1`. When the text is only newlines and spaces, that search returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the prefix is empty. `from_chars` reports an error on an empty range, which is the outcome the loop gives too. The wrap is well defined but not obvious, so it gets a comment.

Take a file holding `1.75` and a newline. Under the present lines `got` is 5, the loop leaves `end` at 4, `from_chars` consumes all four characters, and the result is 1.75. Under the new lines the last character that is neither newline nor space is at index 3, so the prefix has length 4 and the same parse gives 1.75. For a file holding `1,50`, the parse stops at the comma in both versions. `rest` is then short of the end, and the caller gets `DEFAULT_ZOOM`, now by way of `std::nullopt`.

On the writing side, a level of 1.1 gives `1.10` and a newline both before and after. The present code offers `to_chars` one byte less than the 32-byte buffer so that the newline has room. With the newline appended to a `std::string`, that reservation has no purpose, so the whole buffer is offered. For a step, whose longest text is `5.00`, the difference has no effect. The string is a temporary, but it lives until `replace_file_whole` returns, so the `string_view` parameter is safe.

The checks on `got` stay in `read_zoom`. They concern a failed or empty read and a buffer that was filled completely, which are facts about the file rather than about the text. The folder creation and its failure message also stay where they are, still ahead of the write. The includes gain `<optional>` and `<string_view>`, the latter because the file already names `std::string_view` and should include its header directly.

The existing tests already write 1.75, 0.67 and 2.0 and expect the same levels back, and the locale test does so for 1.75, so they cover the round trip. What a test should pin down besides that is a file of only newlines and spaces, which must give `DEFAULT_ZOOM`, and a level followed by extra spaces, which must still be read. It still has to be checked whether the table of texts in the desktop test includes both.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/byte_path.hpp"
 #include "base/os_error.hpp"
@@ -32,6 +34,30 @@
 
 // A file never read whole: the level is a few bytes.
 constexpr std::size_t MAX_ZOOM_FILE = 64;
+
+// The zoom file holds the level with two decimals and a newline; the next two functions read
+// and write that text. Both go through <charconv>: the window runs in the user's locale, where
+// printf would write "1,50", which reads back as no level at all.
+
+// The level in `text`, newlines and spaces after it allowed; nothing unless it is a step.
+std::optional<double> level_from_text(std::string_view text) {
+    // Where there are only newlines and spaces, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\n ") + 1);
+    const char* const end = text.data() + text.size();
+    double level = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || rest != end || !is_step(level)) return std::nullopt;
+    return level;
+}
+
+// The text that level_from_text reads back as `level`.
+std::string text_from_level(double level) {
+    // A level is a step, at most "5.00": it always fits.
+    char text[32];
+    char* const end =
+        std::to_chars(text, text + sizeof text, level, std::chars_format::fixed, 2).ptr;
+    return std::string(text, end) + '\n';
+}
 
 }  // namespace
 
@@ -61,26 +87,16 @@
     char text[MAX_ZOOM_FILE];
     const ssize_t got = ::read(fd.get(), text, sizeof text);
     if (got <= 0 || static_cast<std::size_t>(got) == sizeof text) return DEFAULT_ZOOM;
-    std::size_t end = static_cast<std::size_t>(got);
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == ' ')) --end;
-    double level = 0;
-    const auto [rest, error] = std::from_chars(text, text + end, level);
-    if (error != std::errc() || rest != text + end || !is_step(level)) return DEFAULT_ZOOM;
-    return level;
+    const std::string_view kept(text, static_cast<std::size_t>(got));
+    return level_from_text(kept).value_or(DEFAULT_ZOOM);
 }
 
 Result<bool> write_zoom(const std::filesystem::path& file, double level) {
     const fs::path folder = file.parent_path();
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return fail("could not make " + display_path(folder) + ": " + last_os_error().text());
-    // Written with to_chars: the window runs in the user's locale, where printf would write
-    // "1,50", which reads back as no level at all.
-    // A level is a step, at most "5.00": it always fits.
-    char text[32];
-    char* end = std::to_chars(text, text + sizeof text - 1, level, std::chars_format::fixed, 2).ptr;
-    *end++ = '\n';
-    const std::string_view line(text, static_cast<std::size_t>(end - text));
-    if (auto written = replace_file_whole(file, line, 0600); !written) return fail(written.error());
+    if (auto written = replace_file_whole(file, text_from_level(level), 0600); !written)
+        return fail(written.error());
     return true;
 }
 
